The related-unit chooser copes badly with incomplete data. A related unit whose name is blank is listed like any other, so the user can pick a choice that names no unit. If the list ends up with no rows, the window still opens with nothing to pick. When the product's description or base unit is blank, the title shows empty brackets and the rows show a dangling " x ".

Units without a name should not be offered, a list with no rows should close without a window, and the missing texts should leave no stray punctuation. Complete records must look as they do today.

The row loop in Executar inserts one grid row for every record of estoqueunidade that the query returns. It uses the text of the unidade column as the first cell and never looks at whether that text is blank. The complete choice, including escolha.unidade, is stored with the row as hidden data, so a record with a blank name becomes a selectable row. This matters because the class documents an empty answer as "the line keeps the product's own unit", while the choice from such a row probably still carries a quantity and a price.

The sort order makes this easy to hit by accident. The query ends in "order by unidade", and the server probably puts null and blank names first. Executar then makes row 0 current so that Enter can choose it at once. Take a product with one unnamed record and one named "CX". Today the grid has two rows, the current one is most likely the blank one, and a quick Enter picks it. With the new check the grid has the single row "CX", and that row is current.

I skip the record inside the loop, before the row is inserted, when the trimmed name is empty. The trim also covers a name made only of spaces, which looks just as blank in the grid. The continue still runs u.proximo(), because that call is the loop's step expression. The cell itself receives the untrimmed text, so a valid name is displayed exactly as before.

Skipping records means the grid can be empty even though records exist. The same result is already possible today: the fill is guarded by u.ativo(), so a failed read gives no rows, and the present code merely avoids setCurrentCell when rowCount() is 0 before going on to exec() or show(). I therefore test the row count after the loop and close the dialog when it is 0. One test there covers the failed read, records deleted before the list is read, and a product whose records all lack a name. It leaves UnidadeRelacionadaEscolhida alone, so a caller sees only that no window appears.

I considered filtering in the SQL with a condition on unidade. That would keep blank names out of the result, but a failed read of the list would still need its own check, and how spaces compare would depend on the column's collation. Checking the finished grid answers the question that matters, namely whether there is anything to pick. I also considered listing unnamed records and refusing them on Enter, but the user would then face a row that does nothing.

The other two gaps are in the texts. The title is always built as "Unidades relacionadas a [" plus descricao plus "]", and the third cell is always " x " plus unidade. Both variables are empty when the product cannot be read, and either can be blank on a product that can. For a product with description "PARAFUSO" and a blank base unit, the title is fine today but each third cell holds only " x ". For a product that cannot be read, the title is "Unidades relacionadas a []". After the change the first product has empty third cells, and the second gets the title "Unidades relacionadas" with empty third cells as well.

I keep opening the list when the product cannot be read, because the existing comment states that as intended and the related units are still valid choices. That comment describes the empty brackets and the bare " x ", so it has to be reworded, and so does the introductory comment about when Executar answers without a window. With "PARAFUSO" and "UN" present, the title remains "Unidades relacionadas a [PARAFUSO]" and the cell remains " x UN".

Tests should pin down three things. A product with one blank and one named record lists one row, and choosing it hands over the named unit. A product whose only record has a blank name closes without showing a window and leaves the global as it was. A product without a base unit shows an empty third cell, while a complete product keeps its present title and cells.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick one of the related units of a product and leaves the choice in the global
  * UnidadeRelacionadaEscolhida. Executar() answers without a window when a code is given or when
- * the product has no related units; otherwise it lists them with their prices. Each row keeps its
+ * no related unit of the product can be offered; otherwise it lists them with their prices. A
+ * record without a unit name is left out of the list. Each row keeps its
  * complete choice as hidden data, which EscolheClick() copies to the global on Enter or
  * double-click. Leaving by the exit button closes the dialog without touching that global. The
  * registration routine at the end also gathers the registrations of the other product screens.
@@ -110,8 +111,8 @@
     }
     Consulta produto(&rede);
     AbreSql(produto, rede, QStringLiteral("select descricao,unidade from estoque where recno=") + Aspas(idProduto));
-    // If the product cannot be read the list still opens, with an empty name between the brackets
-    // and no base unit after the " x ".
+    // If the product cannot be read the list still opens, because its related units can be chosen
+    // all the same; the title and the rows then leave out the texts that are missing.
     const bool temProduto = produto.ativo() && !produto.vazio();
     const QString descricao = temProduto ? produto.campo(u"descricao").comoTexto() : QString();
     const QString unidade = temProduto ? produto.campo(u"unidade").comoTexto() : QString();
@@ -119,7 +120,13 @@
     Consulta u(&rede);
     AbreSql(u, rede, QStringLiteral("select * from estoqueunidade where id_estoque=") + Aspas(idProduto) +
                          QStringLiteral(" order by unidade"));
-    LbTitulo->setText(QStringLiteral("Unidades relacionadas a [") + descricao + u']');
+    // A blank description leaves no empty brackets in the title, and a blank base unit leaves no
+    // " x " alone in the third column.
+    QString titulo = QStringLiteral("Unidades relacionadas");
+    if (!descricao.trimmed().isEmpty()) titulo += QStringLiteral(" a [") + descricao + u']';
+    LbTitulo->setText(titulo);
+    QString relacionada;
+    if (!unidade.trimmed().isEmpty()) relacionada = QStringLiteral(" x ") + unidade;
     QList<ColunaPreco> precos{colunaDoNivel(QStringLiteral("1"))};
     // The sale price is always listed, and a second price only for levels 2 to 4; adding it for
     // any other level would repeat precovenda. Level "3" gives 3 + 2 = 5 columns, level "1" gives
@@ -135,9 +142,13 @@
     const QLocale br(QLocale::Portuguese, QLocale::Brazil);
     if (u.ativo())
         for (u.primeiro(); !u.eof(); u.proximo()) {
+            // A record without a unit name is no choice: an empty unit in the answer means that
+            // the line keeps the product's own.
+            const QString nomeUnidade = u.campo(u"unidade").comoTexto();
+            if (nomeUnidade.trimmed().isEmpty()) continue;
             const int r = Grade->rowCount();
             Grade->insertRow(r);
-            auto* it = new QTableWidgetItem(u.campo(u"unidade").comoTexto());
+            auto* it = new QTableWidgetItem(nomeUnidade);
             // What Enter hands over is kept with the row.
             const UnidadeRelacionada escolha = UnidadeDaLista(u, nivel);
             // The order of these four texts is a contract with EscolheClick(), which reads them
@@ -145,7 +156,7 @@
             it->setData(Qt::UserRole, QStringList{escolha.descricao, escolha.unidade, escolha.qtde, escolha.preco});
             Grade->setItem(r, 0, it);
             Grade->setItem(r, 1, new QTableWidgetItem(u.campo(u"qtde").comoTexto()));
-            Grade->setItem(r, 2, new QTableWidgetItem(QStringLiteral(" x ") + unidade));
+            Grade->setItem(r, 2, new QTableWidgetItem(relacionada));
             // The price columns start after the three fixed ones, in the same order as their
             // titles were added.
             int c = 3;
@@ -155,8 +166,15 @@
                 Grade->setItem(r, c++, v);
             }
         }
+    // The list can come out empty even when the product has records: this read may have failed, the
+    // records may have been deleted meanwhile, or none of them may have a unit name. There is
+    // nothing to pick then, so no window opens and the global stays as it was.
+    if (Grade->rowCount() == 0) {
+        close();
+        return;
+    }
     // With the first row current, Enter can choose it at once.
-    if (Grade->rowCount() > 0) Grade->setCurrentCell(0, 0);
+    Grade->setCurrentCell(0, 0);
     Grade->setFocus();
     if (modal) exec();
     else show();
